The bridge tests check what a manifest says in full only after the first install of each scope. After a reinstall from another root they look at the recorded path alone, and once a machine install has been removed beside a user install they only ask whether the user's Chromium file exists. A manifest that lost its list of allowed callers could pass there, and in the full check it could abort the test program instead of failing. We want the manifests verified completely for both browsers at these points too, with a readable failure when a key is missing.

The host manifests are what a browser reads to decide which program to start and which extension may talk to it. A manifest with the right path but without its caller list is useless, because the browser then has nobody to admit. The tests should therefore treat a manifest as a whole, and today they do so in one place only.

That place is the loop over the two scopes. It parses the Chromium manifest and the Firefox manifest in turn and compares name, path, type and the browser's own allow list, and it checks that the other browser's key is absent. These are two nearly identical groups of checks, written out by hand inside the loop. Because they are tied to that loop, no other test can use them, and the later tests settle for less.

The reinstall test shows the gap most clearly. After the install from the second root it reads `path` from both manifests and nothing else. Suppose a rewrite produced a Firefox manifest with the new path and no `allowed_extensions`. Both present comparisons would see the expected path and pass, although Firefox could no longer admit the extension.

The step before that has a narrower gap. After the install root is given with a trailing slash, the test compares the set of written files and the text of the Chromium manifest. The Firefox manifest takes part only through its file name. If its path gained a doubled slash before the host's name, the set of files would be the same, `firstText` would still match, and the test would pass.

The full check has a weakness of its own. The parsed manifests are `const json`, and the allow lists are read with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to be present: for an absent key the behaviour is undefined, guarded at most by a runtime assertion. A manifest without `allowed_origins` is exactly what the line is meant to catch, yet it could end the whole test program instead of reporting one failure.

I want a single description of a correct manifest that every test can apply to a scope and a host path. `expectManifest` checks one file: it must be an object, the three shared fields must match, the other browser's key must be absent, and the browser's own key must be present and hold exactly one caller. Presence is asserted with `contains` before `operator[]` is used, so a missing list becomes an ordinary failure that prints the file's text.

`expectManifests` then applies that to both browsers of a scope. It has to be a member of `BridgeSetup`, since `chromium()` and `firefox()` are members, but its definition relies on `parsed()`, which comes after the class. I declare it in the class and define it below `parsed()`. Moving `parsed()` above the fixture would also work, but it would shift code that has no other reason to move.

The expected name and the Firefox id can come from constants the tests already use. The name is the stem of `kManifest`, and `stem()` takes off only the last extension, so the dots inside the name survive. The id is the last component of `kFirefoxLink`. Both give the same strings that the loop compares against today, so these checks become no weaker. The Chromium origin has no such source and stays a literal.

Comparing the whole JSON object with an expected one would be shorter, but it would also forbid any additional key, and nothing in the present checks promises that. The description is a similar case. Today it is required to be non-empty in the Chromium manifest only, so I leave that check in the loop, outside the shared helper. Demanding it of Firefox would claim something about the program that these checks do not establish.

Fatal assertions need some care once they sit in a helper, because `ASSERT_TRUE` then returns from the helper and not from the test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a manifest that does not parse still stops the test before the description is read from it. A small difference is that the Firefox manifest is now examined even when the Chromium one is broken, which only adds information. The other tests do not read the parsed result afterwards, so a plain call is enough there.

With the helper in place, the two gaps close with their own values. For the manifest that has the second root's path but no `allowed_extensions`, the path comparison still passes, then `contains` returns false and the test fails with the manifest's text. For the doubled slash, the Firefox `path` differs from `kHost`, so `EXPECT_EQ` prints both strings. A trace carrying the scope and the file's path tells the reader which of the two manifests is wrong.

Absence deserves the same symmetry. The reinstall test looks only for the Chromium file at the end, after two removals. I add `expectNoManifests`, which checks both files of a scope, and call it after the first removal as well as after the second. The first call matters because otherwise a removal that needed two runs would go unnoticed. The loop uses the same helper for the scope that was not installed and for the scope just removed.

The extension test is the one where both scopes are installed together, so it is the natural place to pin down their independence. After the machine install has been repeated, both scopes must have complete manifests. After the machine install is removed, its two manifests must be gone and the user's two must still be complete. Today only the existence of the user's Chromium file is checked there, which an emptied file would satisfy; the new check requires a parsed object, so existence is still covered.

All of these expectations should hold with the program as it stands, because they apply the content already required of a first install to later installs of the same kind. I leave the mode comparison as it is, on the Chromium file only, since extending it would again assert something new. What remains to verify is a build and a run of this suite, mainly to confirm that the installed JSON library accepts `contains` and `operator[]` with `std::string` keys, which it very probably does.

@@ -64,6 +64,12 @@
     fs::path chromium(const Scope& scope) const { return base(scope) / scope.chromium / kManifest; }
     fs::path firefox(const Scope& scope) const { return base(scope) / scope.firefox / kManifest; }
 
+    // Checks that both manifests of the scope are there and complete, and that they name `host`.
+    // Defined below, because it needs parsed().
+    void expectManifests(const Scope& scope, const std::string& host) const;
+    // Checks that the scope has neither manifest.
+    void expectNoManifests(const Scope& scope) const;
+
     // The arguments are appended unquoted, so one string can carry several options. Only the
     // scratch paths are quoted, because they could contain shell characters.
     RunResult setup(const std::string& arguments) {
@@ -91,6 +97,42 @@
 // that value, so the assert can print the file's text instead of the test throwing.
 json parsed(const fs::path& path) { return json::parse(readText(path), nullptr, /*allow_exceptions=*/false); }
 
+// The host of the fake installation, as a manifest must name it. There is no scratch root in
+// front: it is the path on the real system, where the system root is /.
+constexpr const char* kHost = "/usr/lib/qorda/qorda-bridge";
+
+// Checks one browser's manifest. `allowedKey` is the key under which this browser looks for the
+// callers it admits, and `caller` the only one listed. `foreignKey` is the other browser's key.
+void expectManifest(const fs::path& path, const std::string& host, const std::string& allowedKey,
+                    const std::string& caller, const std::string& foreignKey) {
+    SCOPED_TRACE(path.string());
+    const std::string text = readText(path);
+    const json manifest = parsed(path);
+    ASSERT_TRUE(manifest.is_object()) << text;
+    EXPECT_EQ(manifest.value("name", ""), fs::path(kManifest).stem().string());
+    EXPECT_EQ(manifest.value("path", ""), host);
+    EXPECT_EQ(manifest.value("type", ""), "stdio");
+    EXPECT_FALSE(manifest.contains(foreignKey)) << text;
+    // operator[] on a const object needs the key to exist, so a missing list must stop here.
+    ASSERT_TRUE(manifest.contains(allowedKey)) << text;
+    EXPECT_EQ(manifest[allowedKey], json::array({caller}));
+}
+
+// Chromium admits callers by extension origin and Firefox by extension id. Each manifest must
+// carry only its own browser's key.
+void BridgeSetup::expectManifests(const Scope& scope, const std::string& host) const {
+    SCOPED_TRACE(scope.name);
+    const std::string origin = "chrome-extension://dnmgjbmomeookhkhfpphomobgnpaahfm/";
+    const std::string id = fs::path(kFirefoxLink).filename().string();
+    expectManifest(chromium(scope), host, "allowed_origins", origin, "allowed_extensions");
+    expectManifest(firefox(scope), host, "allowed_extensions", id, "allowed_origins");
+}
+
+void BridgeSetup::expectNoManifests(const Scope& scope) const {
+    EXPECT_FALSE(fs::exists(chromium(scope))) << chromium(scope);
+    EXPECT_FALSE(fs::exists(firefox(scope))) << firefox(scope);
+}
+
 // Both scopes run in one fixture, so the end of each pass removes everything the pass wrote before
 // the next scope starts.
 TEST_F(BridgeSetup, InstallsTheHostManifestsOfTheScopeAndRemovesThemAgain) {
@@ -103,33 +145,14 @@
         RunResult r = setup(std::string("--install-bridge ") + scope.name + " --install-root /usr/lib/qorda");
         ASSERT_EQ(r.status, 0) << r.err;
 
-        const json chromiumManifest = parsed(chromium(scope));
-        ASSERT_TRUE(chromiumManifest.is_object()) << readText(chromium(scope));
-        EXPECT_EQ(chromiumManifest.value("name", ""), "com.orvalis.qorda_bridge");
-        // The recorded path has no scratch root in front. It names the host where it will be on
-        // the real system, where the system root is /.
-        EXPECT_EQ(chromiumManifest.value("path", ""), "/usr/lib/qorda/qorda-bridge");
-        EXPECT_EQ(chromiumManifest.value("type", ""), "stdio");
-        EXPECT_FALSE(chromiumManifest.value("description", "").empty());
-        // Chromium admits callers by extension origin and Firefox by extension id. Each manifest
-        // must carry only its own browser's key.
-        EXPECT_EQ(chromiumManifest["allowed_origins"],
-                  json::array({"chrome-extension://dnmgjbmomeookhkhfpphomobgnpaahfm/"}));
-        EXPECT_FALSE(chromiumManifest.contains("allowed_extensions"));
-
-        const json firefoxManifest = parsed(firefox(scope));
-        ASSERT_TRUE(firefoxManifest.is_object()) << readText(firefox(scope));
-        EXPECT_EQ(firefoxManifest.value("name", ""), "com.orvalis.qorda_bridge");
-        EXPECT_EQ(firefoxManifest.value("path", ""), "/usr/lib/qorda/qorda-bridge");
-        EXPECT_EQ(firefoxManifest.value("type", ""), "stdio");
-        EXPECT_EQ(firefoxManifest["allowed_extensions"], json::array({"qorda-bridge@orvalis"}));
-        EXPECT_FALSE(firefoxManifest.contains("allowed_origins"));
+        // Stops the test when a manifest cannot be read, as the checks below rely on it.
+        ASSERT_NO_FATAL_FAILURE(expectManifests(scope, kHost));
+        EXPECT_FALSE(parsed(chromium(scope)).value("description", "").empty());
 
         // Masking with perms::all drops any special bits, leaving mode 0644 to compare.
         EXPECT_EQ(fs::status(chromium(scope)).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-        EXPECT_FALSE(fs::exists(chromium(other)));
-        EXPECT_FALSE(fs::exists(firefox(other)));
+        expectNoManifests(other);
 
         // Another host in the same folder is the browser's business, not ours.
         writeText(base(scope) / scope.firefox / "org.example.other.json", "{}");
@@ -137,8 +160,7 @@
         // manifest must be removed.
         r = setup(std::string("--uninstall-bridge ") + scope.name);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_FALSE(fs::exists(chromium(scope)));
-        EXPECT_FALSE(fs::exists(firefox(scope)));
+        expectNoManifests(scope);
         EXPECT_FALSE(fs::exists(chromium(scope).parent_path())) << "the folder the manifest alone was in goes";
         EXPECT_TRUE(fs::exists(base(scope) / scope.firefox / "org.example.other.json"));
         // Removes the foreign file, so that written() sees only what the program left behind.
@@ -162,20 +184,22 @@
     ASSERT_EQ(setup("--install-bridge machine --install-root /usr/lib/qorda/").status, 0);
     EXPECT_EQ(written(), first);
     EXPECT_EQ(readText(chromium(kMachine)), firstText) << "a trailing slash makes no other path";
+    // The text compared above is Chromium's alone; this covers the Firefox manifest as well.
+    expectManifests(kMachine, kHost);
 
     // A host under a second install root, runnable by its owner only (mode 0700); the program
     // still accepts it.
     writeText(root() / "opt/qorda/qorda-bridge", "#!/bin/sh\n");
     fs::permissions(root() / "opt/qorda/qorda-bridge", fs::perms::owner_all);
     ASSERT_EQ(setup("--install-bridge machine --install-root /opt/qorda").status, 0);
-    // Both manifests follow the new root; neither keeps the old path.
-    EXPECT_EQ(parsed(chromium(kMachine)).value("path", ""), "/opt/qorda/qorda-bridge");
-    EXPECT_EQ(parsed(firefox(kMachine)).value("path", ""), "/opt/qorda/qorda-bridge");
+    // Both manifests follow the new root and stay complete; neither keeps the old path.
+    expectManifests(kMachine, "/opt/qorda/qorda-bridge");
 
     EXPECT_EQ(setup("--uninstall-bridge machine").status, 0);
+    expectNoManifests(kMachine);
     // Removal when nothing is installed still exits with 0.
     EXPECT_EQ(setup("--uninstall-bridge machine").status, 0) << "removing what is gone succeeds";
-    EXPECT_FALSE(fs::exists(chromium(kMachine)));
+    expectNoManifests(kMachine);
 }
 
 TEST_F(BridgeSetup, AMissingHostIsReportedAndNothingIsWritten) {
@@ -216,12 +240,17 @@
     EXPECT_EQ(fs::read_symlink(root() / kFirefoxLink), "/usr/share/qorda/bridge-extension/firefox");
     ASSERT_EQ(setup("--install-bridge machine --install-root /usr/lib/qorda").status, 0);
     EXPECT_TRUE(fs::is_symlink(root() / kFirefoxLink)) << "installing again keeps the link";
+    // Both scopes are installed now, and each has its own complete pair of manifests.
+    expectManifests(kUser, kHost);
+    expectManifests(kMachine, kHost);
 
     EXPECT_EQ(setup("--uninstall-bridge machine").status, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root() / kFirefoxLink)));
     EXPECT_FALSE(fs::exists((root() / kFirefoxLink).parent_path())) << "the folder only held the link";
-    // Removing the machine install leaves the user install from the start of this test in place.
-    EXPECT_TRUE(fs::exists(chromium(kUser))) << "the user's installation is the user's";
+    // Removing the machine install takes its own manifests and leaves the user install from the
+    // start of this test in place and complete: the user's installation is the user's.
+    expectNoManifests(kMachine);
+    expectManifests(kUser, kHost);
 
     // An extension an administrator placed under the same name is not ours to remove.
     fs::create_directories(root() / kFirefoxLink);
